writeDescription leaves some differences from a bare Windows out of the description, or writes them wrongly. A default registry key that lost its values but still has subkeys isn't mentioned, so a machine read back from the description has the default values again. A default key, value or file that was deleted and made again in another case isn't recognised as the default. It stays in the description although it is unchanged, and for a value the default spelling also appears as null beside it. Such keys should be written as empty objects, and defaults should be matched without regard to case, as Windows does.

The description of a machine is what remains after a bare Windows is subtracted from it. removeUsualKeys and removeUsualFiles do that subtraction: they walk over the defaults, turn a missing one into null, and drop an unchanged one that nobody named. Whatever they get wrong ends up in the result of writeDescription, which the command line also writes for its `--after` option. A description is meant to be read again, so a lost difference here turns into a different machine later.

The first fault is in the branch for a key without values. hadValues is false both when the key is in the object with nothing in it and when it isn't in the object at all. In both cases the code goes on to the next default, and its comment accepts that the key is "absent, or an empty object standing for a key without its defaults". Only the second of these says anything. writeWhole leaves a key without values out when it has subkeys, because the subkeys imply it. For a default key that had values this is wrong: the subkeys imply a key with its default values, not one that lost them.

Take a default key `HKLM\Software\A` with the value `Dir` set to `C:\P`, on a machine where `Dir` is gone but a subkey `B` exists. The registry object has `HKLM\Software\A\B` and no entry for `HKLM\Software\A`. Today hadValues is false, the loop continues, and nothing records the loss. With the new branch usualValues isn't empty, so `HKLM\Software\A` becomes an empty object. If the key had no subkeys, it would already be an empty object, and assigning one again changes nothing.

I could write a null for each lost value instead, since a value that a key lost becomes null when the key still has others. But the function's own comment already defines the empty object as a key without its default values, and a key without subkeys takes that form today. Two notations for the same state would make equal machines give different descriptions. The reader of descriptions should treat an empty object over a default key as clearing its values. The comment says as much, but I still have to check it.

The second fault is that defaults are looked up by their exact spelling. Both the objects and the usual ones are Json, whose member lookup is case-sensitive, whereas the registry and the file system compare names without case. hasKey and exists therefore find a default that was deleted and made again as `HKLM\software\a`, but `keys.contains(key)` with the default spelling doesn't. The code then takes the key for one without values, although the object has its values under the other spelling.

Values show this most clearly. Suppose `HKLM\Software\A` now has `DIR` with the unchanged data `C:\P`, and the default is called `Dir`. Today the lookup of `Dir` fails, so `Dir` is set to null while `DIR` stays with its data, and the description says both that the value is gone and that it is there. The parser folds member names unless hasCase() applies and checks whether each is new, so it probably refuses such an object as a duplicate. With the new lines the name resolves to `DIR`, its data equals the default, and it goes unless somebody named it.

The two faults have to be fixed together. If I only made an emptied default key an empty object, a key remade in another case would look emptied too, because its default spelling isn't in the object. The description would then get an empty `HKLM\Software\A` beside a filled `HKLM\software\a`. Resolving the spelling before hadValues is computed prevents that, since hadValues then looks at the entry that the object really has.

For the lookup I use foldedName, which the checks against `described.named` already use, so that defaults and named entries are compared by the same rule. Each object is folded once into a map from the folded name to the spelling in the object. The alternative is to scan all members whenever an exact lookup fails, but keys implied by their subkeys fail that lookup regularly, and every such default would cost a pass over the whole registry object. If the object has nothing under a name, the default spelling is returned, so the existing code for absent members works as before.

The map is filled before the loop changes the object, so I checked that it can't become stale in a harmful way. The default keys come from one registry, in which no two names differ only in case, so an entry erased for one default isn't looked up again for another. A null is added only for a key that the machine doesn't have, and such a key has no spelling in the map. The same holds for the values of one key and for paths, and for that reason the nulls keep the default spelling.

removeUsualFiles needs the same treatment. A default directory `C:\Temp\` that was remade as `C:\TEMP\` exists, but `files.contains(path)` is false, so it stays in the description although nothing about it differs. With the resolved path its facts are compared and it goes, unless the path was named. Paths keep their trailing backslash through folding, so a directory still doesn't match a file of the same name.

One effect is deliberate: a default that differs only in its spelling no longer shows in the description, so the other spelling is not recorded. That fits what a description is for, because Windows takes both spellings for the same thing. Where the data or facts differ, the entry stays under the spelling that the machine has. When all names have their default spelling, the map returns the same names and the lookups behave as they do now.

Tests should pin down a default key that lost its values while a subkey remains, expecting an empty object, and the same key without subkeys, expecting the same. They should also remake a default value in another case, once with the same data and once with other data. The first must leave neither spelling behind, and the second must leave the new spelling alone without a null beside it. A remade key that lacks one of its default values, and a default directory remade in another case, complete the set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "RegistryValue.h"
 #include "dryrun/Description.h"
@@ -13,6 +14,23 @@
 using simulated::toUtf8;
 
 namespace {
+
+/// The names of an object's members as they are spelled there, by their folded form.
+using Spellings = std::map<std::string, std::string>;
+
+Spellings spellingsIn(const Json& object) {
+    Spellings spellings;
+    for (const auto& [name, member] : object.items()) {
+        spellings.emplace(foldedName(name), name);
+    }
+    return spellings;
+}
+
+/// A name as the object spells it, or as it is given if the object has no such member.
+std::string spelledName(const Spellings& spellings, const std::string& name) {
+    const auto found = spellings.find(foldedName(name));
+    return found == spellings.end() ? name : found->second;
+}
 
 void writeKey(const simulated::RegistryKey& key, const std::string& path, Json& registry) {
     // A key is written if it has values or has no subkeys, so an empty leaf stays visible while a
@@ -170,29 +188,37 @@
 }
 
 /// Removes what the machine has by default and nobody wrote. A default that it doesn't have becomes
-/// null, and a key without its default values an empty object.
+/// null, and a key without its default values an empty object. Names are compared without case, as
+/// Windows does: a default that was deleted and made again may have another spelling.
 void removeUsualKeys(const Json& usual, const DescribedMachine& described, Json& keys) {
     const auto isNamed = [&](const std::string& name) { return described.named.contains(name); };
-    for (const auto& [key, usualValues] : usual.items()) {
+    const Spellings spellings = spellingsIn(keys);
+    for (const auto& [usualKey, usualValues] : usual.items()) {
         // A default key that the machine lacks becomes null, which the format reads as a removal
         // at this level.
-        if (!described.machine.registry.hasKey(simulated::View::Bits64, fromUtf8(key))) {
-            keys[key] = nullptr;
+        if (!described.machine.registry.hasKey(simulated::View::Bits64, fromUtf8(usualKey))) {
+            keys[usualKey] = nullptr;
             continue;
         }
+        const std::string key = spelledName(spellings, usualKey);
         const bool hadValues = keys.contains(key) && !keys[key].empty();
         // A default key that has no default values, and no values now, is dropped unless the
         // description named it.
         if (!hadValues && usualValues.empty() && !isNamed(foldedName(key))) {
             keys.erase(key);
         }
-        // A key with nothing written under it is left as it is: absent, or an empty object
-        // standing for a key without its defaults.
+        // A key that lost all its default values becomes an empty object. If it has subkeys, it
+        // wasn't written, and they alone would imply a key that still has those values.
         if (!hadValues) {
+            if (!usualValues.empty()) {
+                keys[key] = Json::object();
+            }
             continue;
         }
         Json& values = keys[key];
-        for (const auto& [name, value] : usualValues.items()) {
+        const Spellings valueSpellings = spellingsIn(values);
+        for (const auto& [usualName, value] : usualValues.items()) {
+            const std::string name = spelledName(valueSpellings, usualName);
             // A default value the key lost becomes null, and one still equal to its default goes
             // unless it was named.
             if (!values.contains(name)) {
@@ -209,13 +235,17 @@
 }
 
 void removeUsualFiles(const Json& usual, const DescribedMachine& described, Json& files) {
-    for (const auto& [path, facts] : usual.items()) {
+    const Spellings spellings = spellingsIn(files);
+    for (const auto& [usualPath, facts] : usual.items()) {
         // Files are treated like keys: a missing default becomes null, and unchanged facts go
         // unless the path was named, with a directory's trailing backslash included.
-        if (!described.machine.volumes.exists(fromUtf8(path))) {
-            files[path] = nullptr;
-        } else if (files.contains(path) && files[path] == facts &&
-                   !described.named.contains(foldedName(path))) {
+        if (!described.machine.volumes.exists(fromUtf8(usualPath))) {
+            files[usualPath] = nullptr;
+            continue;
+        }
+        const std::string path = spelledName(spellings, usualPath);
+        if (files.contains(path) && files[path] == facts &&
+            !described.named.contains(foldedName(path))) {
             files.erase(path);
         }
     }
